glInitExt takes the renderer's extension string as it is, so nobody can run the production as if an offered extension were missing. That makes it hard to tell whether a fault comes from one extension's code path, or to exercise the fallback paths on a capable machine. I want the environment variable QL_GL_HIDE_EXTENSIONS to hold extension names, separated by blanks or commas, that the check then treats as not offered, both for the flags and for the extension functions. The log should show what was hidden. WGL functions stay as they are, and without the variable nothing changes.

The check reads GL_EXTENSIONS once into a local string in initExt, and every flag test and every OpenGL extension function fetch that follows asks that string. The flag tests expand to glReportExtension calls on extensions.c_str(), and the OpenGL extension functions are fetched only when the same string lists their extension. So there is one source for the answers, and today it is exactly what the driver says. On a machine whose driver offers an extension, the code that handles its absence never gets to run.

Because there is a single source, the natural place to intervene is the string itself, before the first test looks at it. If I take the unwanted names out there, the flag tests and the function fetches cannot disagree about which names are listed. The alternative would be to clear individual flags after the tests. That would leave the entry points filled for an extension whose flag says it is missing, and it would need a mapping from flags to extension names in a second place.

The request has to come from outside the program's code. glInitExt takes no arguments, app/setup.cpp calls it that way, and so do the test fixtures, so its signature stays. An environment variable read with std::getenv needs no change in any caller. It also suits the purpose, which is a one-off run on a particular machine rather than a lasting setting. I call it QL_GL_HIDE_EXTENSIONS, in line with the prefix that the macros already use.

The delicate point is what counts as a match. offered uses std::strstr, so a longer name that contains the one asked for also answers yes. If I removed only exact names, hiding GL_EXT_texture_compression_s3tc would have no effect on a renderer that also lists GL_EXT_texture_compression_s3tc_srgb, because the search would still find the shorter name inside the longer one. I therefore drop each renderer name that contains the hidden text. After that, offered cannot find the hidden name any more, which is the guarantee a user expects.

That rule has a consequence worth knowing. A short text hides a whole family: GL_ARB_ removes the names with that prefix, and GL_ removes practically everything a renderer lists. I consider this useful, since it gives a bare renderer with one word, but a user who types a fragment should see how far it reached. For that reason the log gets one line per requested name with the number of renderer names it took out. A misspelled name shows 0 found, which is better than silently testing nothing.

Take a renderer string of "GL_ARB_multitexture GL_EXT_texture_compression_s3tc GL_EXT_texture_compression_s3tc_srgb". At present the test for GL_EXT_texture_compression_s3tc answers yes, and glHasCompression ends up true. With the variable set to GL_EXT_texture_compression_s3tc, both S3TC names go, the log line ends in "(2 found)", and the string left is "GL_ARB_multitexture " with a trailing blank. glHasCompression is then false and glHasMultitexture is still true. The trailing blank does no harm to a substring search.

glHasCompression needs a closer look, because two tests set it: GL_ARB_texture_compression first and GL_EXT_texture_compression_s3tc later, with the later one standing. Hiding only the first name therefore leaves the flag true on a renderer that offers S3TC, although functions tied to the hidden name are no longer fetched. Hiding the second is enough to make it false. I keep that rule as it is, since the option should imitate a renderer without the name and not invent a new policy for the flags.

With the variable unset, or holding only separators, the list of hidden names is empty. The loop body does not run, the string comes back untouched and no extra log line appears. A requested name that is repeated finds nothing the second time, because the first pass has already removed it, so its second line shows 0 found. Hidden names are handled one after the other on purpose, so that each count belongs to one request.

I also want the new log lines to stand under the "[gl] --- check extensions:" heading, so the heading is written before the string is read. The heading's text and its position ahead of the test results do not change. WGL functions remain outside the option, because they are always asked for whatever the extension string says. The comment above fetch speaks of what the renderer lists, so it needs to mention hidden names, and the description at the top of the source should explain the variable.

A test should set the variable, call app::gl::testing::resetCapabilities, run glInitExt and compare flags and entry points with a run without it. The cases I would pin down are a single name, two names separated by a comma and a blank, a longer name that contains the hidden one, and a name the renderer does not list. The reset matters because results of an earlier run could otherwise linger, and the test has to unset the variable afterwards so that other tests keep the full string.

@@ -6,10 +6,17 @@
 // library exports the functions of every extension it knows, offered by this
 // renderer or not. WGL names go to wglGetProcAddress as they are; the window
 // manager serves swap control where the system offers it.
+//
+// The environment variable QL_GL_HIDE_EXTENSIONS takes names out of that
+// string before the first question is asked, so the production runs as it
+// would on a renderer without them. WGL names are not affected.
 #include "app/gl_ext.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/registry.h"
 
@@ -30,6 +37,44 @@
 // longer name that begins with it counts too.
 bool offered(const char* extensions, const char* name) {
   return extensions && name && std::strstr(extensions, name) != nullptr;
+}
+
+// Names the extensions to treat as not offered, separated by blanks or
+// commas.
+constexpr char kHideVariable[] = "QL_GL_HIDE_EXTENSIONS";
+
+// The names in text, in order, without the blanks and commas between them.
+std::vector<std::string_view> splitNames(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::string_view> names;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The extension string without the names listed in hide (null for none).
+// Every name that contains a hidden one goes too, since offered would still
+// find the hidden name inside it.
+std::string withoutHidden(std::string extensions, const char* hide) {
+  for (const std::string_view hidden : splitNames(hide ? hide : "")) {
+    std::string kept;
+    size_t count = 0;
+    for (const std::string_view name : splitNames(extensions)) {
+      if (name.find(hidden) != std::string_view::npos) {
+        ++count;
+      } else {
+        kept.append(name).append(" ");
+      }
+    }
+    SYS_LogLn(std::string("[gl] - hidden by ") + kHideVariable + " : " + std::string(hidden) +
+              " (" + std::to_string(count) + " found)");
+    extensions.swap(kept);
+  }
+  return extensions;
 }
 
 const char* glString(GLenum name) {
@@ -94,7 +139,8 @@
 }
 
 // An OpenGL extension function comes from wglGetProcAddress only when the
-// renderer lists its extension; a WGL name is always asked for.
+// renderer lists its extension and the user does not hide it; a WGL name is
+// always asked for.
 template <class Fn>
 void fetch(const char* extensions, const char* name, const char* ext, Fn& slot) {
   const bool wgl = std::strncmp(name, "wgl", 3) == 0;
@@ -121,8 +167,9 @@
 // The check itself, inside the namespace so the set's variables are the
 // ones named.
 static int32_t initExt() {
-  const std::string extensions = glString(GL_EXTENSIONS);
   SYS_LogLn("[gl] --- check extensions:");
+  const std::string extensions =
+      withoutHidden(glString(GL_EXTENSIONS), std::getenv(kHideVariable));
 #define QL_APP_EXT_TEST(flag, ext) glReportExtension(extensions.c_str(), ext, flag);
   QL_GL_EXT_TESTS(QL_APP_EXT_TEST)
 #undef QL_APP_EXT_TEST
